Blood splatters from hits on the same bone at the same distance come out exactly the same size, so repeated shots look stamped. Level makers need an optional material column, "BloodSizeVariation", that randomly shrinks splatters on that surface, as "HoleSizeVariation" does for bullet holes. Levels without it must look as they do now.

AddBloodMark arrives at a size from the distance to the surface and hands it straight to AddSplatter. Nothing random goes into that last step. The comment there works through a size of 20 at fraction 0.5, which gives 15.25, and every such hit gives 15.25 again. AddBulletHole already solves the same problem for holes: it reads "HoleSizeVariation" and multiplies the size by one minus a random share of that value.

I want the same rule for blood, so I move the calculation out of AddBulletHole into a small function next to Random15 and call it from both places. Copying the expression would be shorter, but the two columns could then drift apart in meaning. The column is looked up with surface, the material that receives the splatter. One hit can mark both a wall and a floor, and each of them should follow its own row. The variation comes after the distance formula, so it acts on the size that is actually drawn.

With a "BloodSizeVariation" of 0.5 and a random value of 0.4, the 15.25 becomes 15.25 x 0.8 = 12.2, and the possible range is about 7.6 to 15.25. A small mark needs a lower limit: a size of 1.5 with a variation of 0.8 and a random value of 0.5 would fall to 0.9. I keep it at 1, which is what the distance formula gives at its smallest. For holes, a size of 8 with a variation of 0.25 still ends between 6 and 8, and the kMinHoleSize check still follows.

If the column is missing or its cell is 0, the function returns the size before it draws a random number, so existing levels keep both their sizes and their random sequence. A test should pin down that case, the range for a non-zero variation, the limit of 1, and that the row used belongs to the surface met and not to the character. The hole sizes deserve a check as well, since their calculation moves.

@@ -54,6 +54,15 @@
 
 // An integer in [0, 32767] from the system's random numbers.
 int Random15() { return std::min(32767, int(MathRandomUnit() * 32767.0f)); }
+
+// The size of a mark after the material's variation in `column`; unchanged without a cell or with
+// 0 in it. The variation only shrinks the mark: a size of 8 with a variation of 0.25 ends between
+// 6 and 8.
+float VariedSize(const IProjectileLinks& links, const char* column, std::int32_t material, float size) {
+  ZMaterialCell variation;
+  if (!links.GetMaterialCell(column, material, variation) || variation.AsFloat() == 0.0f) return size;
+  return size * (1.0f - MathRandomUnit() * variation.AsFloat());
+}
 }  // namespace projectilebase
 
 ZProjectileBase::ZProjectileBase() {
@@ -291,13 +300,7 @@
   // The template only decides whether a hole is made; the mark itself is built from the material
   // and the size.
   if (!templ || !templ->IsKindOf<ZSTDOBJ>()) return;
-  float holeSize = size.AsFloat();
-  ZMaterialCell variation;
-  if (links.GetMaterialCell("HoleSizeVariation", material, variation) && variation.AsFloat() != 0.0f) {
-    // The variation only shrinks the hole: a size of 8 with a variation of 0.25 ends between 6 and
-    // 8.
-    holeSize *= 1.0f - MathRandomUnit() * variation.AsFloat();
-  }
+  float holeSize = projectilebase::VariedSize(links, "HoleSizeVariation", material, size.AsFloat());
   // Written as a negated comparison so that a NaN from the table also becomes the smallest size.
   if (!(holeSize >= projectilebase::kMinHoleSize)) holeSize = projectilebase::kMinHoleSize;
   ZGEOM* marks = projectile::LevelGeom("rBulletMarks");
@@ -356,6 +359,9 @@
   size = 1.0f + (size - 1.0f) * (1.0f - near * near);
   const bool player = IsGeomOfClassNamed(character, "ZPlayer");
   const std::int32_t surface = test.result[0] ? std::int32_t(test.result[0]) : 1;
+  // The variation is that of the surface the blood lands on, not of the character. The mark stays
+  // at 1 or more, the smallest size the distance gives.
+  size = std::max(1.0f, projectilebase::VariedSize(links, "BloodSizeVariation", surface, size));
   static_cast<ZBloodSplatters*>(marks)->AddSplatter(test, surface, size, false, false, player);
   return true;
 }
